The norm window can read the norm table into its grid again, because the own-norm window may have added a norm in the meantime. The suite does not cover that: it checks what the grid shows, double clicks, unlocking and storing rows. A refill that left out the new norm, or listed the old norms twice, would go unnoticed. Please cover a norm stored in the table from outside while the window is open. After a refill the grid should show it once, after the norms it already had, and a double click should put it in force.

The comment at the top of the suite names what the tests cover: what the grid shows, a double click, unlocking, storing an edited row, and refusing a row without a name. Reading the table into the grid a second time is not among them. TFormNorm has a public FillGrid for exactly this purpose, and its header says that rows may have been added by the own-norm window. That behaviour deserves a test of its own, because a user who has just saved a norm expects to find it in this window.

NormWindow can show the window, double-click a row and look up a column by its heading, but it has no way to put a norm in the table without going through the grid. I want the new norm to arrive from outside, so typing it into the grid's blank row is the wrong route. That would test storing an edited row, and the grid would already hold the text before any refill. Building the real own-norm window is also a poor fit, since the test would then depend on that window's inputs and messages.

So I add a helper, AddNorm, which writes straight to state->normer: it calls Append, sets the number, the name and a list of float fields, then calls Post. It takes pairs of field name and value, so the test states the figures under the table's own field names. Post returns a Status, and the helper checks it with QVERIFY2, so a failed store reports its own message. QVERIFY2 only returns from the helper, as the QVERIFY in Show does, but the row count checked after the refill would fail as well.

The norm I add is number 40, "Egen norm", with 10460 kJ, 2500 kcal, 112 g protein, 85 g fat and 318 g carbohydrate. The two energies agree, since 2500 times 4.184 is 10460. The protein figure is chosen so that it cannot be mistaken for the 95 g of norm 3. Number 40 follows 24, the highest number in the fixture, so the new norm belongs in the fourth row, at index 3.

With these values the grid has three rows before the refill, even though the table already holds four norms. I check that first, because otherwise the test could not show that FillGrid is what brings in the new norm. After FillGrid the count is 4, and row 3 reads "40", "Egen norm", "2500" and "112". Today no test stores a norm this way, so a refill that did nothing would still leave the suite green.

The other likely mistake is a refill that appends to the old rows instead of replacing them. The first count of 4 already rules out a grid of seven rows. I still call FillGrid once more with nothing changed in the table and expect 4 again, with "Män 18-30 år" in the first row. The test never unlocks the window, so no blank row for a new norm is involved in these counts. I also check that the edit triggers are still NoEditTriggers, because reading the table again must not open the grid for editing.

Showing the text is only half of the outcome, since a row in this grid exists to be chosen. The test therefore double-clicks row 3 and expects currentRow.nr to be 40, the active protein norm to be 112, the title to be "Norm: Egen norm   2500 kcal/dag" and the window to be hidden. This ties the refilled row to the right table record, which a check of cell texts alone cannot do. I do not compare the messages here, because their wording is not what this test is about.

I leave the table's current record after a refill out of the checks. AddNorm moves the cursor, and which record FillGrid should then return to still has to be settled before a test pins it down. The rest is small: the new test needs its slot declaration, and the opening comment should mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * prompts. NormWindow gathers the fixture, prompts, state, window and its grid, writing the norm
  * table and an optional password file first. The tests cover what the grid shows, putting a norm
  * in force by double click, unlocking with or without a password question, storing an edited row
- * only when the current row changes, and refusing a norm row without a name.
+ * only when the current row changes, refusing a norm row without a name, and reading the table into
+ * the grid again after a norm was added from outside the window.
  */
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -53,6 +54,18 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Stores a norm straight in the table, as another window would; the grid is not told.
+    void AddNorm(long long nr, const std::string& name,
+                 const std::vector<std::pair<const char*, double>>& values) const
+    {
+        Table& normer = state->normer;
+        normer.Append();
+        normer.SetFieldInt(normer.FieldPosition("Nr"), nr);
+        normer.SetFieldText("Norm", name);
+        for (const auto& [field, value] : values) normer.SetFieldFloat(normer.FieldPosition(field), value);
+        const Status stored = normer.Post();
+        QVERIFY2(stored.ok, stored.message.c_str());
+    }
     // Returns -1 when no header item has the text; every column must have a header item.
     int Column(const QString& heading) const
     {
@@ -75,6 +88,7 @@
     Q_OBJECT
 private slots:
     void gridShowsTheTable();
+    void refillShowsANormAddedElsewhere();
     void doubleClickPutsTheNormInForce();
     void unlock_data();
     void unlock();
@@ -104,6 +118,37 @@
     QVERIFY(w.prompts.unexpected.empty());
 }
 
+void TestTFormNorm::refillShowsANormAddedElsewhere()
+{
+    NormWindow w;
+    w.Show();
+    w.AddNorm(40, "Egen norm",
+              {{"Energi _kJ_ _kJ_", 10460.0}, {"Energi _kcal_ _kcal_", 2500.0}, {"Protein _g_", 112.0},
+               {"Fett _g_", 85.0}, {"Kolhydrater _g_", 318.0}});
+    // The grid holds its own copy of the texts, so only the refill brings the norm in.
+    QCOMPARE(w.grid->rowCount(), 3);
+    w.window->FillGrid();
+    QCOMPARE(w.grid->rowCount(), 4);
+    QCOMPARE(w.grid->item(3, w.Column("Nr"))->text(), QString("40"));
+    QCOMPARE(w.grid->item(3, w.Column("Norm"))->text(), QString("Egen norm"));
+    QCOMPARE(w.grid->item(3, w.Column("kcal"))->text(), QString("2500"));
+    QCOMPARE(w.grid->item(3, w.Column("Prot g"))->text(), QString("112"));
+
+    // Another refill replaces the rows rather than adding to them, and the grid stays read-only.
+    w.window->FillGrid();
+    QCOMPARE(w.grid->rowCount(), 4);
+    QCOMPARE(w.grid->item(0, 1)->text(), QString("Män 18-30 år"));
+    QCOMPARE(w.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // The new row can be put in force like the others.
+    w.DoubleClick(3);
+    QCOMPARE(w.state->norm.currentRow.nr, 40LL);
+    QCOMPARE(w.state->norm.activeNorm[SlotIndex(slot::protein)], 112.0f);
+    QCOMPARE(w.window->windowTitle(), QString("Norm: Egen norm   2500 kcal/dag"));
+    QVERIFY(!w.window->isVisible());
+    QVERIFY(w.prompts.unexpected.empty());
+}
+
 void TestTFormNorm::doubleClickPutsTheNormInForce()
 {
     NormWindow w;
